The list view test that promises to cover every way a text's bytes move leaves out two of them: trading a list's rows with another model, and reserving room ahead of a fill. A list can set its rows aside whole and take them back, so a mistake there would lose or mix up cell texts with no check in this test to notice. Extend the test to both moves, with texts of short and long lengths. Also pin down that rows set aside leave the list empty and return with their data words, images, check states and indents.

The comment above TextsOfAnyLengthSurviveEveryMoveOfTheirBytes claims that every way a text's bytes move keeps each cell byte for byte, and then names the ways: rewrites, rows inserted, deleted and reordered, columns inserted and removed, batches and compaction. ReportListModel offers two more. exchangeRows trades all rows with another model of as many columns, and reserve makes room for a given number of rows and text bytes. Neither is in that enumeration, so the word "every" promises more than the test delivers.

exchangeRows matters more of the two. The model keeps its texts in one flat buffer, with row starts, cell lengths and a stride beside it, and a trade has to move all of these together. If one of them stayed behind, the other model would read its texts from wrong offsets, and the damage might only appear at the next write. reserve is simpler, but it can move the storage, and the appends that follow then write into the new room. Both are cheap to exercise in a test that already carries a full expectation of every cell in want.

The obstacle is the check lambda, which compares only m with want. After a trade there are two models worth reading: the one that now holds the old rows and the list's own. I move the comparison into checkIn, which takes the model, the expected texts and the step name, and check becomes a call of it with *m and want. This way check keeps its signature and its callers stay as they are. Giving check two more parameters would touch each call for no gain, and copying the loops for the second model would leave two comparisons to keep in step.

The reserve step goes between "copied" and the batch. By then the buffer has been through rewrites and rebuilds, and appendRows follows at once, so the existing "batch" check also covers appending into reserved room. I ask for 1000 rows more than the model holds and 16 MiB of text, which is probably well above what the buffer contains at that point. A check directly after reserve separates a fault in reserve from one in appendRows.

The trade goes at the end, after the new column is written, because the storage then carries the history of all the earlier steps. A second model, aside, receives the same columns, since exchangeRows requires as many on both sides. One trade alone would miss state that only matters on later writes. So I write a fresh row into the emptied list, trade back, compare both models again, and finally rewrite a cell of the rows that returned.

Cell 3:1 shows the difference. Today it is set to "fresh", the "new column written" check confirms it, and the test ends. With the new steps, the first trade leaves m with 0 rows while aside.text(3, 1) must read "fresh". A single row with texts of 300, 0, 70000, 1 and 255 bytes is then written to the list. These lengths lie on both sides of 255, the length code that marks a long cell. After the second trade aside must hold exactly that row and m must read "fresh" at 3:1 again, until a text of 70000 bytes replaces it and every cell is compared once more.

Texts are only part of a row, so the words get a small test of their own. Two rows go in, the second with indent 2 and data word 77. The first row gets check state 1, and the second gets image 4 in column 1. After the first trade the list and its rowCount must be 0, and aside.itemData(1) must be 77. After the second trade rowCount is 2 and each word is back on its own row, while the first row still has image -1 in column 1 and the second still has check state 0.

I read check states, images and indents only after the rows are back in the list. While they are aside, the data word is enough to show that the words travelled with them. I also let pending events run before the first trade, so that the view already knows the appended rows and rowCount tests the reset rather than a batch still waiting to be announced. The comment above the text test has to name the two moves as well, so that its enumeration matches what the test does.

@@ -109,8 +109,9 @@
 }
 
 // Every way a text's bytes move (rewrites shorter and longer, rows inserted,
-// deleted and reordered, columns inserted and removed, batches, compaction)
-// keeps every cell's text, of any length, byte for byte.
+// deleted and reordered, columns inserted and removed, batches, compaction,
+// room reserved, rows traded with another model) keeps every cell's text, of
+// any length, byte for byte.
 TEST_F(ListViewTest, TextsOfAnyLengthSurviveEveryMoveOfTheirBytes) {
     ReportListModel* m = list->model();
     std::vector<std::vector<std::string>> want;
@@ -123,13 +124,15 @@
         ++made;
         return s;
     };
-    auto check = [&](const char* step) {
-        ASSERT_EQ(m->rows(), int32_t(want.size())) << step;
-        for (int32_t r = 0; r < m->rows(); ++r)
-            for (int32_t c = 0; c < m->columns(); ++c)
-                ASSERT_EQ(m->text(r, c), want[size_t(r)][size_t(c)])
+    auto checkIn = [](const ReportListModel& model, const decltype(want)& texts,
+                      const char* step) {
+        ASSERT_EQ(model.rows(), int32_t(texts.size())) << step;
+        for (int32_t r = 0; r < model.rows(); ++r)
+            for (int32_t c = 0; c < model.columns(); ++c)
+                ASSERT_EQ(model.text(r, c), texts[size_t(r)][size_t(c)])
                     << step << " " << r << ":" << c;
     };
+    auto check = [&](const char* step) { checkIn(*m, want, step); };
     for (int i = 0; i < 40; ++i) {
         const int32_t at = i % 3 == 2 ? i / 2 : -1;
         std::vector<std::string> row(5);
@@ -161,6 +164,9 @@
     want[2][4] = want[5][4];
     want[7][1] = want[7][3];
     check("copied");
+    // Room for more rows and bytes, which the batch below then fills.
+    m->reserve(m->rows() + 1000, size_t(16) << 20);
+    check("room reserved");
     // A batch with a long cell and a sixth column the list does not have.
     ReportListModel::RowBatch batch;
     batch.columns = 6;
@@ -195,6 +201,49 @@
     list->setItemText(3, 1, "fresh");
     want[3][1] = "fresh";
     check("new column written");
+    // All rows set aside in another model, a new one written meanwhile, and
+    // the first ones taken back and written again.
+    ReportListModel aside;
+    for (int32_t c = 0; c < m->columns(); ++c) aside.insertColumn(c, m->column(c));
+    decltype(want) kept;
+    kept.swap(want);
+    m->exchangeRows(aside);
+    check("emptied");
+    checkIn(aside, kept, "set aside");
+    want.push_back({make(300), make(0), make(70000), make(1), make(255)});
+    list->insertItem(-1, want[0][0]);
+    for (int32_t c = 1; c < 5; ++c) list->setItemText(0, c, want[0][size_t(c)]);
+    check("written meanwhile");
+    m->exchangeRows(aside);
+    checkIn(aside, want, "traded back");
+    want.swap(kept);
+    check("taken back");
+    want[3][1] = make(70000);
+    list->setItemText(3, 1, want[3][1]);
+    check("written after");
+}
+
+TEST_F(ListViewTest, RowsSetAsideComeBackWithTheirWords) {
+    ReportListModel* m = list->model();
+    list->insertItem(-1, "1");
+    list->insertItem(-1, "2", -1, 0, 2, 77);
+    list->setCheckState(0, 1);
+    list->setItemImage(1, 1, 4);
+    SettleEvents();
+    ReportListModel aside;
+    for (int32_t c = 0; c < m->columns(); ++c) aside.insertColumn(c, m->column(c));
+    m->exchangeRows(aside);
+    EXPECT_EQ(list->itemCount(), 0);
+    EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_EQ(aside.itemData(1), 77);
+    m->exchangeRows(aside);
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(list->itemData(1), 77);
+    EXPECT_EQ(m->indent(1), 2);
+    EXPECT_EQ(list->itemImage(1, 1), 4);
+    EXPECT_EQ(list->itemImage(0, 1), -1);
+    EXPECT_EQ(list->checkState(0), 1);
+    EXPECT_EQ(list->checkState(1), 0);
 }
 
 TEST_F(ListViewTest, KeysMoveWholeRowsAndRowsFitTheirFont) {
